The playback library is picked up at run time, yet the preview accepts it as soon as the needed functions are found by name. A libmpv with a different major client API version than the headers we build against can pass that test and then misbehave in ways that are hard to trace. Creating the player should fail for such a library, with an error giving both versions.

MpvFunctions takes its pointer types from the libmpv headers at compile time, for example decltype(&::mpv_render_context_render), while the addresses come from whatever library is resolved at run time. The only gate after the last resolve call is `if (missing) return false;`, and that concerns names alone. A symbol name says nothing about signatures, struct layouts or enum values. A library from another major release can therefore export the expected names, pass the gate and be called through types that do not match it. The result could be an obscure option error, a misread event or a crash, and none of these points at the library.

libmpv offers what is needed to detect this. mpv_client_api_version() returns the version of the loaded library, and the macro MPV_CLIENT_API_VERSION holds the version of the headers. Both keep the major number above the low 16 bits and the minor number in them. I resolve that function with the others and compare the two major numbers straight after the missing-function gate, before the locale is touched. Waiting for a later step to fail is no substitute, because an incompatible library need not fail cleanly at any step.

I compare only the major number. Minor versions mark compatible additions, so demanding an equal or newer minor would turn away libraries that work today, and the names we need are already checked. Suppose the headers are 2.3, which is 131075 as a number. A library at 1.109 returns 65645, and if it exports the names, the present code carries on to the locale and the rest of the start-up. With the check, 65645 >> 16 is 1 and 131075 >> 16 is 2, so initialise returns false and the error names 1.109 and 2.3. A library at 2.1 also shifts to 2 and goes on as it does now.

The new function is resolved last. The error text probably names the first missing function, so a file that is not libmpv at all should still be reported by the same name as before. One more case does change: a library that has the other functions but not mpv_client_api_version is now refused as lacking it. I accept that, since the function is a basic part of the client API and a library without it cannot be judged. Callers already pass an error string to MpvPlayer::create, and it gives null with a text when a step fails, so they need no change. No handle has been created at this point, so there should be nothing to undo, though the destructor's handling of that state is worth a quick check.

A test for the refusal needs a small stub library that exports the names and returns a different major number. It should pin down that create gives null and that the text holds both versions. A second stub with the same major and another minor should get past this check. The existing tests with a real library cover the ordinary path, provided its major version matches the headers.

@@ -52,6 +52,7 @@
     decltype(&::mpv_render_context_set_update_callback) renderSetUpdateCallback;
     decltype(&::mpv_render_context_update) renderUpdate;
     decltype(&::mpv_render_context_render) renderRender;
+    decltype(&::mpv_client_api_version) clientApiVersion;
 };
 
 namespace {
@@ -286,7 +287,24 @@
     resolve(m_api->renderSetUpdateCallback, "mpv_render_context_set_update_callback");
     resolve(m_api->renderUpdate, "mpv_render_context_update");
     resolve(m_api->renderRender, "mpv_render_context_render");
+    resolve(m_api->clientApiVersion, "mpv_client_api_version");
     if (missing) return false;
+
+    // The library is chosen at run time, so it may come from another release than the headers this
+    // file is compiled with. A version holds its major number above the low 16 bits and its minor
+    // number in them: 2.3 is (2 << 16) | 3. Another major number means that signatures, structs or
+    // enum values may differ, so such a library is refused before anything else in it is called.
+    // Minor versions only add to the interface, and any of them is accepted.
+    const unsigned long builtVersion = MPV_CLIENT_API_VERSION;
+    const unsigned long loadedVersion = m_api->clientApiVersion();
+    if ((loadedVersion >> 16) != (builtVersion >> 16)) {
+        const auto versionText = [](unsigned long version) {
+            return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFF);
+        };
+        *error = QStringLiteral("The playback library has client API version %1, which is incompatible with version %2")
+                     .arg(versionText(loadedVersion), versionText(builtVersion));
+        return false;
+    }
 
     // libmpv refuses to start under a locale that writes decimal commas. It is
     // set only when it is not the C one already (the application sets it at
